The tests check the double-diffraction mark in the result table only while the rows stand in the run's order. A mark tied to a row position instead of its row would pass. Cover a table sorted by group label, descending, so that users can trust ※ after reordering.

The present test builds a `ResultTableModel` from two rows, `plain` and `twice`, and reads it straight away. `twice` is a copy of `plain` with `doubleDiffraction` set, so group 1 is at row 0 without the flag and group 2 is at row 1 with it. In this order the row index is always the group number minus one. A model that kept the flags by position and moved only the other row data when sorting would therefore pass these checks. A user would then see ※ on the wrong solution.

I sort by column 0 in descending order, because the label is the column that separates these two rows: their indices, spacings and angles are identical. `ResultTableModel` sorts by cell text, so "第002组" comes before "第001组" and the two rows swap places. An ascending sort would leave them where they are and prove nothing, and sorting by a spacing would compare equal values.

After the sort, `usesDoubleDiffraction(0)` has to be true and `usesDoubleDiffraction(1)` false, the reverse of what the present test reads in run order. The displayed labels have to be "第002组 ※" at row 0 and "第001组" at row 1. If the flag stayed at its old position, row 0 would show "第002组" and row 1 would show "第001组 ※", so both the flag checks and the label checks would fail. Checking the label as well as the flag matters, because the label shows which group has moved to each row.

Both tests need the same pair of rows, so I build the pair in one helper, `plainAndDoubleRows`, in the anonymous namespace. The existing test takes its rows from there with the same values and the same label colour, and its checks keep their meaning. I prefer a separate test to a sort at the end of the existing one, because a failure then names the sorting case directly. The model itself needs no change: its private row record holds the `doubleDiffraction` flag beside the group number, so the flag should move with the row.

@@ -58,6 +58,14 @@
     for (const QJsonValue& v : list)
         if (v[u"hkl"].toArray() == QJsonArray{h, k, l}) return v.toObject();
     return {};
+}
+
+// Groups 1 and 2 of a run: a plain row, and the same row using a forbidden plane.
+std::vector<indexing::ResultRow> plainAndDoubleRows() {
+    const indexing::ResultRow plain{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.3, 0.2}, {90, 45, 45}, false};
+    indexing::ResultRow twice = plain;
+    twice.doubleDiffraction = true;
+    return {plain, twice};
 }
 
 }  // namespace
@@ -439,12 +447,19 @@
     EXPECT_TRUE(QFile::remove(status.last().at(0).toString()));
 }
 
+TEST(ResultTableMarkTest, doubleDiffractionMarkFollowsItsRowWhenSorted) {
+    model::ResultTableModel table;
+    table.buildResults(plainAndDoubleRows(), QColor(225, 0, 0));
+    table.sortBy(0, Qt::DescendingOrder);  // group 2 comes first
+    EXPECT_TRUE(table.usesDoubleDiffraction(0));
+    EXPECT_FALSE(table.usesDoubleDiffraction(1));
+    EXPECT_EQ(table.data(table.index(0, 0)).toString(), QStringLiteral("第002组 ※"));
+    EXPECT_EQ(table.data(table.index(1, 0)).toString(), QStringLiteral("第001组"));
+}
+
 TEST(ResultTableMarkTest, doubleDiffractionRowsMarkedOnScreenOnly) {
     model::ResultTableModel table;
-    indexing::ResultRow plain{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.3, 0.2}, {90, 45, 45}, false};
-    indexing::ResultRow twice = plain;
-    twice.doubleDiffraction = true;
-    table.buildResults({plain, twice}, QColor(225, 0, 0));
+    table.buildResults(plainAndDoubleRows(), QColor(225, 0, 0));
     EXPECT_FALSE(table.usesDoubleDiffraction(0));
     EXPECT_TRUE(table.usesDoubleDiffraction(1));
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("第002组"));  // reports keep their bytes
